The dump tests in `DumpTest.cpp` leave several promises of the window dump unchecked. No case looks at the focused control, the checked state of check boxes and radios, text typed into an entry but not yet accepted, states inherited from a parent control, or a list with more rows than it shows. `rowsJson` and `trimmed` are never called directly. A dump could lose any of these without a test failing, and readers of the JSON would be misled. Please cover these cases, and also check that a control carries no selection, column, row or checked keys that belong to another kind.

The first `Dump` test builds the ten-control list window and compares its JSON position by position. For each control it checks `use` and `kind`, and it requires the five common keys `use`, `kind`, `visible`, `enabled` and `text`. It then checks the selected tab of the sheet, which is 1. That covers the basic shape well, but the dump promises more than this.

The contract in `Dump.h` also promises a `focus` entry with the use label of the focused control, and a `checked` entry for check boxes and radios. It limits a list's `rows` to the rows on view, and it offers `rowsJson` and `trimmed` as functions of their own. If `focus` disappeared from the JSON today, these tests would still pass, because they never read that key.

The loop over the controls has a related weakness: it only asks whether keys are present. A button that suddenly carried `selected`, or a string that carried `checked`, would pass. The `kinds` array already states what each position is, so the loop can decide from it which extra keys belong there. `selected` belongs to the list and the sheet, `columns` and `rows` belong to the list, and `checked` belongs to none of these ten controls.

For the focus, I extend the existing test instead of building another window. The window is already open and its first event has been taken, so calling `setFocus(kDate)` after `pollEvent()` gives a known state. The expected value is then `?GLO:FECHA_D`, the label that the `uses` array gives for that position. I do not assert which control has the focus right after opening, because that is a decision of the window and not of the dump.

The other rules get separate small tests. Putting them all into the first test would mix typed text, parents and paging in one fixture, and a failure would then say little about its cause. Small windows with one rule each follow the style of the existing cases for the empty list and for text that is not UTF-8.

For paging I give a `MemoryListSource` three rows and a page size of 2. The dump should hold the first two rows only, while `rowsJson` applied to `allRows` should hold all three. The third row is `" C3"`, three blanks, `"x"` and `"3 "`. It should come out as `["C3","","3"]`: the cell of the hidden column is dropped, the outer blanks go, and a cell of blanks stays in its place as an empty text. A version that skipped blank cells would shift the order number into the wrong column, so this row is worth having.

For parents I use the date entry, which stands on the first tab, which in turn stands on the sheet. Hiding `kTab1` must make the entry report `visible` false and still report `enabled` true. Showing the tab again and disabling `kSheet` must reverse the two values, and this time the state comes from two levels up. This extends what the first test says about hidden and disabled being separate states, which it checks only on the controls' own properties.

The same test also selects the second tab before the tab is hidden. `Window.h` says that a control on a tab that is not selected still counts as visible, because the property reflects what the program set and not which page is in front. Someone could easily "correct" this in the dump, so I check that `selected` becomes 2 while the date entry remains visible.

For typed text I post `Input::type(kDate, "6.4.2024")` and let `pollEvent()` apply it. The dump must show `6.4.2024` exactly as typed, and the bound variable must still be 5 March 2024. After `take(kDate)` and a redisplay, the variable is 6 April and the dump shows `06.04.2024`, which is the same form the first test expects as `05.03.2024`. The typed form differs from the formatted one on purpose; otherwise the test could not distinguish the two stages.

The list window contains neither a check box nor a radio, so that case needs a resource of its own. I build it in the test with designated initialisers: a check box, an option group, and two radios with the values `D` and `N`. Adding controls to the shared `listWindow()` would change the control count and numbers that other tests probably rely on, and it would touch a file that has no need to change.

With the check variable at 1 and the group variable at `N`, the check box and the second radio report `checked` true and the first radio reports false. After setting the variables to 0 and `D` and calling `display()`, the three values are reversed. Testing both states rules out a constant answer. The option group itself must not carry `checked`, since only its radios are choices.

`trimmed` gets three direct inputs. `"  Zona  Norte "` must keep its two inner blanks and lose the outer ones, four blanks must give an empty text, and an empty text must stay empty. The all-blank input matters because a search for the first non-blank character finds nothing there. I leave tabs and line breaks out, since the contract speaks only of blanks.

None of this needs new headers: `Input`, `WindowResource`, `MemoryListSource` and `rowsJson` are all reachable through the files the test already includes. The existing checks keep their expected values. The comment at the top of the file should mention the smaller cases, so that a reader knows why they follow the large one.

@@ -1,7 +1,8 @@
 /*
  * Checks what a window looks like as JSON and how list rows get their text. A window is built from
  * a resource, bound to variables and a list source, and dumped; the result is parsed again and
- * compared control by control. RowFormatter is tested by itself at the end: it turns the raw
+ * compared control by control. Smaller cases then pin one rule of the dump each: rows out of view,
+ * parents, typed text, check boxes. RowFormatter is tested by itself at the end: it turns the raw
  * values of a queue row into the texts of the columns, each through its picture.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
   w.setDisabled(kHelp);
   w.open();
   w.pollEvent();
+  w.setFocus(kDate);
 
   const Json j = Json::parse(dumpLine(w));
   EXPECT_EQ(j["window"], "Kevlo:SlcARE");
@@ -50,6 +52,12 @@
     EXPECT_EQ(c[i]["kind"], kinds[i]);
     for (const char* key : { "use", "kind", "visible", "enabled", "text" })
       EXPECT_TRUE(c[i].contains(key)) << uses[i] << " " << key;
+    // The other keys belong to some kinds only, and must not turn up on the rest.
+    const std::string kind = kinds[i];
+    EXPECT_EQ(c[i].contains("selected"), kind == "list" || kind == "sheet") << uses[i];
+    EXPECT_EQ(c[i].contains("columns"), kind == "list") << uses[i];
+    EXPECT_EQ(c[i].contains("rows"), kind == "list") << uses[i];
+    EXPECT_FALSE(c[i].contains("checked")) << uses[i];
   }
   // Control numbers start at 1 and the JSON array at 0, hence the - 1 here and below.
   EXPECT_EQ(c[kSelect - 1]["visible"], false);
@@ -60,6 +68,7 @@
   EXPECT_EQ(c[kDate - 1]["text"], "05.03.2024");
   EXPECT_EQ(c[kTotal - 1]["text"], "42");  // "@n8.0", trimmed
   EXPECT_EQ(c[kSheet - 1]["selected"], 1);
+  EXPECT_EQ(j["focus"], "?GLO:FECHA_D");
 
   const Json& list = c[kBrowse - 1];
   // The width-0 column is not shown, so it is not dumped.
@@ -68,6 +77,18 @@
                                              {"group":"","heading":"Orden"}])"));
   EXPECT_EQ(list["rows"], Json::parse(R"([["A1","Primera","1"],["B2","Segunda","2"]])"));
   EXPECT_EQ(list["selected"], 2);
+}
+
+TEST(Dump, listShowsOnlyTheRowsOnView) {
+  Window w(listWindow(), "Kevlo:SlcARE");
+  // Three rows, two at a time. The blank cell of the last one must keep its place.
+  MemoryListSource source(
+      { { "A1", "Primera", "x", "1" }, { "B2", "Segunda", "x", "2" }, { " C3", "   ", "x", "3 " } }, 2);
+  w.bindList(kBrowse, &source);
+  const Json j = dumpJson(w);
+  EXPECT_EQ(j["controls"][kBrowse - 1]["rows"], Json::parse(R"([["A1","Primera","1"],["B2","Segunda","2"]])"));
+  const Json all = rowsJson(w, kBrowse, w.allRows(kBrowse));
+  EXPECT_EQ(all, Json::parse(R"([["A1","Primera","1"],["B2","Segunda","2"],["C3","","3"]])"));
 }
 
 TEST(Dump, listWithNoRowsHasNoSelection) {
@@ -82,11 +103,86 @@
   EXPECT_EQ(dumpLine(w).rfind(R"({"window":"Kevlo:SlcARE","title":)", 0), 0u);
 }
 
+TEST(Dump, controlIsHiddenOrDisabledWithItsParents) {
+  Window w(listWindow(), "Kevlo:SlcARE");
+  // The date entry stands on the first tab. Another tab in front does not make it invisible.
+  w.selectTab(kSheet, 2);
+  const Json behind = dumpJson(w);
+  EXPECT_EQ(behind["controls"][kSheet - 1]["selected"], 2);
+  EXPECT_EQ(behind["controls"][kDate - 1]["visible"], true);
+  w.setHidden(kTab1);
+  const Json hidden = dumpJson(w);
+  EXPECT_EQ(hidden["controls"][kDate - 1]["visible"], false);
+  EXPECT_EQ(hidden["controls"][kDate - 1]["enabled"], true);
+  // The sheet is two levels up from the entry.
+  w.setHidden(kTab1, false);
+  w.setDisabled(kSheet);
+  const Json disabled = dumpJson(w);
+  EXPECT_EQ(disabled["controls"][kDate - 1]["visible"], true);
+  EXPECT_EQ(disabled["controls"][kDate - 1]["enabled"], false);
+}
+
+TEST(Dump, entryShowsTypedTextUntilItIsTaken) {
+  RecordingBackend backend;
+  Window w(listWindow(), "Kevlo:SlcARE");
+  w.setBackend(backend);
+  rt::Long date = rt::dateFromYmd(2024, 3, 5);
+  w.bind(kDate, bindVariable(date));
+  w.open();
+  w.pollEvent();
+  w.post(Input::type(kDate, "6.4.2024"));
+  w.pollEvent();
+  const Json typed = dumpJson(w);
+  EXPECT_EQ(typed["controls"][kDate - 1]["text"], "6.4.2024");
+  EXPECT_EQ(date, rt::dateFromYmd(2024, 3, 5));
+  EXPECT_TRUE(w.take(kDate));
+  w.display();
+  const Json taken = dumpJson(w);
+  EXPECT_EQ(taken["controls"][kDate - 1]["text"], "06.04.2024");
+  EXPECT_EQ(date, rt::dateFromYmd(2024, 4, 6));
+}
+
+TEST(Dump, checkBoxAndRadiosSayWhetherTheyAreChecked) {
+  const WindowResource resource{
+    .title = "Opciones",
+    .controls = { { .use = "?LOC:ACTIVO", .kind = Kind::Check, .text = "Activo" },
+                  { .use = "?LOC:TURNO", .kind = Kind::Option, .text = "Turno" },
+                  { .use = "?Dia", .kind = Kind::Radio, .text = "Día", .parent = "?LOC:TURNO", .value = "D" },
+                  { .use = "?Noche", .kind = Kind::Radio, .text = "Noche", .parent = "?LOC:TURNO", .value = "N" } }
+  };
+  RecordingBackend backend;
+  Window w(resource, "Kevlo:SlcOPC");
+  w.setBackend(backend);
+  rt::Long active = 1;
+  std::string shift = "N";
+  w.bind(1, bindVariable(active));
+  w.bind(2, bindVariable(shift));
+  w.open();
+  const Json before = dumpJson(w);
+  EXPECT_EQ(before["controls"][0]["checked"], true);
+  EXPECT_FALSE(before["controls"][1].contains("checked"));  // the group is no choice itself
+  EXPECT_EQ(before["controls"][2]["checked"], false);
+  EXPECT_EQ(before["controls"][3]["checked"], true);
+  active = 0;
+  shift = "D";
+  w.display();
+  const Json after = dumpJson(w);
+  EXPECT_EQ(after["controls"][0]["checked"], false);
+  EXPECT_EQ(after["controls"][2]["checked"], true);
+  EXPECT_EQ(after["controls"][3]["checked"], false);
+}
+
 TEST(Dump, textThatIsNotUtf8DoesNotBreakTheDump) {
   Window w(listWindow(), "Kevlo:SlcARE");
   // The byte 0xff occurs in no valid UTF-8 text, and a strict JSON writer would throw on it.
   w.setText(kOpen, "Abrir \xff");
   EXPECT_NO_THROW(Json::parse(dumpLine(w)));
+}
+
+TEST(Dump, trimmedKeepsTheBlanksInside) {
+  EXPECT_EQ(trimmed("  Zona  Norte "), "Zona  Norte");
+  EXPECT_EQ(trimmed("    "), "");
+  EXPECT_EQ(trimmed(""), "");
 }
 
 }  // namespace
